With Start on Subject on, File > Save Set finds the subject of each photo that was never framed while it saves that photo. The subject benchmark measures opening, Next Photo, start-up and memory, but not saving, so a slower or heavier save would go unnoticed. Have it report the process CPU for saving one such 24 MP photo with Start on Subject against without, for a photo with faces and one without. The memory runs should also give the peak of saving such a photo with faces. Existing benchmarks and printed lines stay as they are.

The opening comment of this benchmark says that it measures what finding a photo's subject costs, and then lists the situations: the subject beyond the decode, File > Open, Next Photo to a photo read ahead, start-up, and the memory while a photo is taken. Apart from start-up, each of them is about getting a photo onto the screen. Save Set is missing from that list, although it finds subjects too.

In set_saving.h, `PhotoToSave` carries either `crop_for` or, for a photo that starts on its subject and was never framed, `crop_on_subject`. In the second case the worker decodes the photo, finds its subject and only then asks for the crop. A user who opens forty photos with Start on Subject, looks at two and saves the set therefore pays for dozens of searches inside the save. The figures for File > Open do not answer for that, because a save also renders and encodes the wallpaper and shows nothing.

The unit to measure is `set_saving::wallpaper_file_bytes`, which produces the file bytes of one photo as Save Set writes them. Driving `save_set` itself is the obvious alternative, but it asks for a folder and a type and shows a progress dialog, so a benchmark would need scripted answers and would time disk writes and scheduling between workers. One photo on the calling thread isolates the part that the subject changes, and its result can be multiplied by the number of photos.

I could build a `PhotoToSave` by hand with a crop function of my own. That would duplicate the window's rule for choosing between `crop_for` and `crop_on_subject`, and the benchmark could drift away from what the program does. `TForm1` offers `photos_to_save()` and `set_target()` publicly, so I take both from a real window. The photo is then described exactly as the File menu would describe it.

The photo must never have been shown, since a photo that was on screen has a frame of its own. `unframed_photo` therefore opens a set of two, with `photo_file("a")` in front and the wanted photo second, and returns element 1 of `photos_to_save()`. Opening a single file would not do, because its only photo is the one on screen. Returning by value matters here: the vector is a temporary, and a reference into it would dangle.

Opening a set also starts a read-ahead of the second photo on the decoder's worker thread. I measure process CPU, so a decode still running there would be charged to the save. `unframed_photo` waits with `bench::wait_read_ahead` before it returns, which keeps that work out of the timing and out of the memory baseline. It also means that, with Start on Subject, the first photo's subject has been looked for, so the detector is loaded before the loop begins.

The comparison is worthless if both sides silently take the same path. `save_photo` checks that `crop_on_subject` is set exactly when `on_subject` is true, and calls `SkipWithError` otherwise. Without that check, a later change to the window's rule could produce a pleasant ratio of 1.0 that only means no subject was looked for. A skipped benchmark shows its message in the console report, which is much harder to misread.

Take `BM_SaveSetPhoto24MP_OnSubject` as an example. It calls `save_photo(state, true, photo_file("b"))`; the window opens a and b, element 1 is b, and `crop_on_subject` is set, so the loop runs. With three iterations and five repetitions, that gives fifteen timed saves, from which the reporter keeps the median. The corner version makes the same calls with `false` and goes through `crop_for`. If the two medians were, say, 150 and 140 ms, the summary would print a ratio of 1.071. Today the same run prints nothing at all about saving.

I use the same pairing as the open benchmarks: the synthetic photo, and the enlarged group photo that has faces. The open benchmarks alternate between two files because they keep replacing the photo on screen. A save leaves the window alone, so decoding the same file each time is fine, and every timed save in the faces pair is of a photo with faces. That makes the faces ratio for saving purer than the one for opening, where only every other photo has them.

One difference between the two sides is not the search itself. The subject frame is the largest that the zoom bar allows, while the corner frame starts at ten steps. With nearest-pixel rendering the cost depends on the output size, so the larger crop should add almost nothing. With smooth scaling every pixel of the crop would be read. A fresh window probably has smooth scaling off, and I take the target as the window gives it, because that is what a user would get. The encoded bytes differ a little as well, but at wallpaper size that is small beside a 24 MP decode.

For memory, `measure_memory` already runs in a fresh process once for each setting, so it is the natural home for the save figure. After its present line it opens the set of two through `unframed_photo`, resets the high-water mark, reads the resident size and saves the photo. The baseline then includes the photo on screen and the one read ahead, which is right, because Save Set runs on top of a window that holds them. What remains is the extra peak of one save.

Today `--memory-subject` prints the first and next photo figures and returns. With this change it prints those same figures first, because they are measured before the set is opened, and then one indented line with the save's peak in KB and as a fraction of the photo's pixel bytes. Doing the save last is deliberate: opening more photos earlier would disturb the first-photo figure. A separate command-line switch would give a cleaner process, but resetting the mark already gives each step a peak of its own.

I print ratios for saving but attach no target to them. The existing targets are decisions about the program, and nothing in the code settles what a save may cost. The whole run also gets longer: four benchmarks with fifteen timed saves each, plus five windows apiece, and one more set opened in each memory run. That is acceptable for a benchmark run by hand. The comments at the top and above `measure_memory` have to mention saving, or they would understate what is measured.

This program is itself the measurement, so no separate unit test is needed. What should be pinned down is that the two sides take different paths, and the check in `save_photo` does that on every repetition. Anyone verifying the change should confirm that none of the four save benchmarks reports a skip, that both save lines appear before the start-up lines, and that the lines printed today still have the same wording.

@@ -3,8 +3,9 @@
 //
 // What finding a photo's subject costs: the subject of a 24 MP photo beyond its decode; File >
 // Open of a 24 MP JPEG with Start on Subject against without (process CPU, both threads); Next
-// Photo to a photo read ahead with its subject; start-up, with the detector left unloaded; and the
-// memory above idle while a photo is taken, with and without the subject.
+// Photo to a photo read ahead with its subject; saving a photo of File > Save Set that was never
+// framed, whose subject is found as it is saved; start-up, with the detector left unloaded; and the
+// memory above idle while a photo is taken or saved, with and without the subject.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -22,6 +23,7 @@
 #include "bench/bench_window.h"
 #include "main_window/Unit1.h"
 #include "main_window/picture_files.h"
+#include "main_window/set_saving.h"
 #include "subject/face_finder.h"
 #include "subject/subject.h"
 
@@ -128,6 +130,36 @@
 void BM_Open24MPFaces_Corner(benchmark::State& state) { open_photos(state, false, faces_photo_file()); }
 void BM_Open24MPFaces_OnSubject(benchmark::State& state) { open_photos(state, true, faces_photo_file()); }
 
+// The photo `name` as File > Save Set takes it when it was never shown, and so never framed: the
+// second of a set just opened. Its read-ahead is over on return, so that no other decode runs
+// while the save is measured; with Start on Subject the first photo has loaded the detector.
+set_saving::PhotoToSave unframed_photo(TForm1& form, const QString& name) {
+    form.open_files({photo_file("a"), name});
+    bench::wait_read_ahead(form);
+    return form.photos_to_save().at(1);
+}
+
+// One photo of File > Save Set, never framed: decoded, its subject found (or its corner taken),
+// its crop rendered at the window's target and encoded as a JPEG. No file is written.
+void save_photo(benchmark::State& state, bool on_subject, const QString& name) {
+    auto form = make_window(on_subject);
+    const set_saving::PhotoToSave photo = unframed_photo(*form, name);
+    const set_saving::SetTarget target = form->set_target();
+    // Both sides taking the same way would compare nothing.
+    if (bool(photo.crop_on_subject) != on_subject) {
+        state.SkipWithError("the photo to save does not start where Start on Subject says");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(set_saving::wallpaper_file_bytes(photo, target, set_saving::FileType::Jpeg).size());
+    }
+}
+void BM_SaveSetPhoto24MP_Corner(benchmark::State& state) { save_photo(state, false, photo_file("b")); }
+void BM_SaveSetPhoto24MP_OnSubject(benchmark::State& state) { save_photo(state, true, photo_file("b")); }
+// Every photo saved has faces.
+void BM_SaveSetPhoto24MPFaces_Corner(benchmark::State& state) { save_photo(state, false, faces_photo_file()); }
+void BM_SaveSetPhoto24MPFaces_OnSubject(benchmark::State& state) { save_photo(state, true, faces_photo_file()); }
+
 // Next Photo to a 24 MP photo read ahead with its subject.
 void BM_NextPhoto_ReadAheadOnSubject24MP(benchmark::State& state) {
     auto form = make_window(true);
@@ -178,6 +210,30 @@
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->Iterations(4)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_SaveSetPhoto24MP_Corner)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->Iterations(3)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_SaveSetPhoto24MP_OnSubject)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->Iterations(3)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_SaveSetPhoto24MPFaces_Corner)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->Iterations(3)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_SaveSetPhoto24MPFaces_OnSubject)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->Iterations(3)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_NextPhoto_ReadAheadOnSubject24MP)
@@ -214,7 +270,8 @@
 
 // Peak memory above the idle window while a 24 MP photo is opened, in a fresh process: the first
 // photo, which loads the detector (once a run: its libraries and cascade), and the next photo,
-// with its own idle measured just before it, which shows what each photo costs.
+// with its own idle measured just before it, which shows what each photo costs. Then the peak of
+// saving one never framed photo of a set, above the window that holds the set.
 int measure_memory(bool on_subject) {
     auto form = make_window(on_subject);
     QCoreApplication::processEvents();
@@ -230,6 +287,15 @@
     std::printf("memory above idle, %-16s first photo %6ld KB (%.3f of its pixel bytes), next photo %6ld KB (%.3f)\n",
                 on_subject ? "Start on Subject:" : "corner start:", first, double(first) / pixel_kb, next,
                 double(next) / pixel_kb);
+
+    // The window holds the photo on screen and the one read ahead: both count as idle here.
+    const set_saving::PhotoToSave photo = unframed_photo(*form, faces_photo_file());
+    const set_saving::SetTarget target = form->set_target();
+    reset_high_water();
+    const long idle_save = bench::resident_kb();
+    benchmark::DoNotOptimize(set_saving::wallpaper_file_bytes(photo, target, set_saving::FileType::Jpeg).size());
+    const long save = bench::high_water_kb() - idle_save;
+    std::printf("  saving a never framed photo of a set: %6ld KB (%.3f)\n", save, double(save) / pixel_kb);
     return 0;
 }
 
@@ -264,6 +330,14 @@
                 median("BM_Open24MPFaces_OnSubject").cpu / median("BM_Open24MPFaces_Corner").cpu);
     std::printf("Next Photo to a 24 MP photo read ahead with its subject: %.1f ms (target <= 30)\n",
                 median("BM_NextPhoto_ReadAheadOnSubject24MP").real);
+    std::printf(
+        "a never framed 24 MP photo of File > Save Set: %.1f ms CPU with Start on Subject, %.1f without; ratio "
+        "%.3f\n",
+        median("BM_SaveSetPhoto24MP_OnSubject").cpu, median("BM_SaveSetPhoto24MP_Corner").cpu,
+        median("BM_SaveSetPhoto24MP_OnSubject").cpu / median("BM_SaveSetPhoto24MP_Corner").cpu);
+    std::printf("  a photo with faces: %.1f ms CPU with, %.1f without; ratio %.3f\n",
+                median("BM_SaveSetPhoto24MPFaces_OnSubject").cpu, median("BM_SaveSetPhoto24MPFaces_Corner").cpu,
+                median("BM_SaveSetPhoto24MPFaces_OnSubject").cpu / median("BM_SaveSetPhoto24MPFaces_Corner").cpu);
     for (int i = 0; i < 3; ++i) bench::run_fresh_process({"--startup"});
     bench::run_fresh_process({"--memory-corner"});
     bench::run_fresh_process({"--memory-subject"});
